The router's directories and public folder keep whatever spelling the options use, apart from trailing slashes. `./src//pages/` is held as `./src//pages`, although it names the same directory as `src/pages`, and page extensions given as both `.tsx` and `tsx` are held twice. Code that compares these settings as text can then treat one directory as two.

Equivalent spellings should give the same chosen pages directory, public folder and extension list, with `.`, `..` and doubled slashes resolved in the two directories. The asset prefix, the full list of named directories and settings from a loaded bundle should stay as they are.

`RouteConfig::fromApi` cleans the directories it receives with one tool, `trimTrailingSlashes`. That function removes '/' and '\\' from the end of the text and looks at nothing else. The public folder, the single pages directory and the directory picked from a longer list all pass through it, so every other difference in spelling survives into the stored configuration.

Take a router whose only directory is `./src//pages/`. Under the present lines the trailing slash goes, and `r.dir` becomes `./src//pages`. A project that writes `src/pages` gets `src/pages`. Both name one directory on disk, yet the two configurations hold different texts. The same happens to a public folder given as `./public/`, which is stored as `./public`.

This matters because the setting is used as text later on. The router and its matcher both call `trimTrailingSlashes` on the configured `dir` and keep the result as their routes directory, which probably ends up next to file paths that contain no `./` or doubled slash. Whether a later step already resolves the directory still has to be checked, but the configuration is the right place to settle the spelling, because `fromApi` already claims to do the cleaning there.

Extensions have a smaller version of the same problem. The loop strips leading dots, so `.tsx` and `tsx` become the same text, but it then appends every non-empty result. For `.tsx`, `tsx`, `js` the list today is `tsx`, `tsx`, `js`. A consumer that tries each extension in turn would do the same work twice, and two configurations that mean the same thing do not compare equal.

For the directories I want a file-local helper, `plainDirectory`, that trims the end as before and then walks the '/'-separated segments. Empty segments and `.` are skipped, a `..` removes the named segment before it, and what remains is joined with single slashes. With `./src//pages/` the kept segments are `src` and `pages`, so the result is `src/pages`. With `src/../pages` the `..` cancels `src`, and the result is `pages`.

I considered putting this behaviour into `trimTrailingSlashes` itself, and it does not belong there. That function returns a view into its argument, while joining segments needs a new string. It also has callers outside the options, including the public folder code that trims the top-level directory, and they should get exactly what they get now. `std::filesystem::path::lexically_normal` is the other obvious candidate, but it may change the separators to the platform's preferred ones, and it yields `/` for the root, where this code relies on an empty text. A short function over `std::string_view` keeps those rules explicit.

The empty result carries meaning, so I have to preserve it. A lone `/` trims to nothing today, which leaves `has_routes` false for a single directory and selects `public` for the public folder. The helper returns an empty string for that input too. It also does so for `/.` and `/..`, because both name the root. Today `/.` is stored unchanged and counts as a pages directory, so this is a visible difference, but it makes these spellings agree with `/`.

A relative path that cancels out is a different case. `./` is stored as `.` at present, meaning the directory the path is relative to, and that must not turn into an empty text, or a project serving its own root would silently switch to `public`. So when no segment is kept, the helper returns `.` for a relative path and an empty string only for an absolute one. `src/..` therefore gives `.` as well.

A leading `..` in a relative path has nothing to cancel, so it must stay: `../shared/pages` remains `../shared/pages`, and `../../pages` keeps both parts. That is why the helper checks that the last kept segment is not itself `..` before removing it. For an absolute path a `..` above the root is dropped, since the root has no parent.

Resolving `..` by text has one known cost. If `link` is a symbolic link, `link/../pages` can name a different directory on disk than `pages` does. I accept that because `fromApi` works on text alone and opens nothing, and the usual path functions of the JavaScript platform normalize the same way. Backslashes inside the text stay untouched: only '/' separates segments, since a backslash can be part of a name on POSIX systems.

When several directories are named, the loop walks from the back and takes the first one that still has text. It should test the cleaned form, so that `app` followed by `/.` picks `app`, just as `app` followed by `/` already does. `all_dirs` is filled from `router.dir` before the loop and keeps the texts as written, as the comment there promises, so I leave that assignment alone.

The asset prefix must not go through the helper. It is a prefix for addresses and may hold a scheme followed by two slashes, which collapsing would destroy, so it keeps only the trailing trim. Settings from a loaded bundle are also left out: the comment at the top of the file says that they are taken as written, and that should remain true. The same comment needs new wording for the options side.

For extensions, a search of the list before appending is enough. The list holds a handful of entries, so a set would add more than it saves, and it would lose the order. Order probably matters to whoever tries the extensions one after another, so the first occurrence keeps its place: `.tsx`, `tsx`, `js` gives `tsx`, `js`. An entry of dots alone is still dropped. `std::find` needs `<algorithm>`, which also properly covers the `std::min` calls that the file already makes.

Tests should pin `./src//pages/` to `src/pages`, `src/../pages` to `pages`, `../shared/pages` unchanged, and `./` to `.` with `has_routes` true. A public folder of `./public/` should give `public`, and `/.` should fall back to `public` as well. A list of `app`, `./src/pages/` and `/.` should choose `src/pages` while `all_dirs` holds all three original texts. One more case should show that an asset prefix with a double slash inside keeps it, and another that duplicate extensions collapse in first-seen order.

@@ -2,10 +2,13 @@
  * Converts framework, environment and router settings between the options' records, the records of
  * a node_modules bundle and the types the build works with. Framework goes both ways:
  * loadedFramework writes one side into a record, and fromLoadedFramework reads such a record back
- * into that side. The router's chosen directories lose their trailing slashes when they come from
- * the options, but are taken as written from a loaded bundle.
+ * into that side. The router's pages directory and public folder are brought to one plain spelling
+ * when they come from the options ("./src//pages/" is held as "src/pages"), but are taken as
+ * written from a loaded bundle.
  */
 #include "options/framework.h"
+
+#include <algorithm>
 
 namespace qir::options {
 
@@ -107,6 +110,55 @@
   return list;
 }
 
+namespace {
+
+// Takes the text before the next '/' off the front of `rest`, together with that slash. Without a
+// slash the whole of `rest` is the segment.
+std::string_view takeSegment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// One spelling for the directories that the options can write in several ways: "./src//pages/" and
+// "src/old/../pages" both become "src/pages". Only the text is looked at, so a symbolic link before
+// a ".." is not followed. A backslash inside the text is part of a name and stays.
+//
+// The root ("/", "/.") gives an empty text, as trimming its slash does. A relative path that leads
+// back to its start ("./", "src/..") gives ".", which is a directory like any other.
+std::string plainDirectory(std::string_view text) {
+  std::string_view rest = trimTrailingSlashes(text);
+  if (rest.empty()) return std::string();
+  const bool absolute = rest.front() == '/';
+
+  std::vector<std::string_view> kept;
+  while (!rest.empty()) {
+    const std::string_view segment = takeSegment(rest);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // "../shared" leaves the starting directory, so its ".." has nothing to cancel and is kept.
+      // Above the root there is nothing, and the ".." of an absolute path is dropped.
+      kept.push_back(segment);
+    }
+  }
+  if (kept.empty()) return std::string(absolute ? "" : ".");
+
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view segment : kept) {
+    if (absolute || !out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view trimTrailingSlashes(std::string_view text) {
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
   return text;
@@ -115,9 +167,10 @@
 Result<RouteConfig> RouteConfig::fromApi(const api::RouteSettings& router) {
   RouteConfig r;
   if (router.static_dir) {
-    std::string_view s = trimTrailingSlashes(*router.static_dir);
-    // A folder made of slashes alone trims to nothing and falls back to "public".
-    r.static_dir = s.empty() ? std::string("public") : std::string(s);
+    std::string folder = plainDirectory(*router.static_dir);
+    // The root, as "/" or "/.", leaves no text and falls back to "public". The asset prefix below
+    // is only trimmed: it may be a URL, whose "//" has to stay.
+    r.static_dir = folder.empty() ? std::string("public") : std::move(folder);
   }
   if (router.asset_prefix) r.asset_prefix = std::string(trimTrailingSlashes(*router.asset_prefix));
 
@@ -125,18 +178,19 @@
     r.dir = "pages";
     r.has_routes = false;
   } else if (router.dir.size() == 1) {
-    // A lone "/" trims to an empty text, which leaves has_routes false.
-    r.dir = std::string(trimTrailingSlashes(router.dir[0]));
+    // A lone "/" or "/." gives an empty text, which leaves has_routes false; "./" gives "." and
+    // counts as a pages directory.
+    r.dir = plainDirectory(router.dir[0]);
     r.has_routes = !r.dir.empty();
   } else {
     r.all_dirs = router.dir;
     r.dir = "pages";
     // Walks from the back so that the last directory with any text left wins: {"app",
-    // "src/pages/", "/"} gives "src/pages", while all_dirs keeps the three as written.
+    // "./src/pages/", "/"} gives "src/pages", while all_dirs keeps the three as written.
     for (auto it = router.dir.rbegin(); it != router.dir.rend(); ++it) {
-      std::string_view d = trimTrailingSlashes(*it);
-      if (!d.empty()) {
-        r.dir = std::string(d);
+      std::string plain = plainDirectory(*it);
+      if (!plain.empty()) {
+        r.dir = std::move(plain);
         break;
       }
     }
@@ -149,7 +203,10 @@
     for (std::string_view ext : router.extensions) {
       while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
       // ".tsx" is stored as "tsx"; an entry of dots alone has no text left and is dropped.
-      if (!ext.empty()) list->emplace_back(ext);
+      if (ext.empty()) continue;
+      // {".tsx", "tsx", "js"} names two extensions, not three. The first mention keeps its place,
+      // so the order of the options is the order of the list.
+      if (std::find(list->begin(), list->end(), ext) == list->end()) list->emplace_back(ext);
     }
     r.extensions = std::move(list);
   }
